Every listing test in the identity and list suite works against a single zone. The emulator holds nothing outside `big.test.`, so a provider that ignored the zone of the list configuration and returned the whole account would still pass. Please let the test fixture seed and list more than one zone. Then check that record set listings and both kinds of probe listing return only what belongs to the configured zone, even when both zones contain the same owner name. Existing calls and checks should keep working as they are.

The fixture ties everything to one zone. `seed` writes `kZone` into the `zone` field and builds `ownerName` as `owner + "." + kZone`, while `list` sends a configuration whose only attribute is `kZone`. The helper `identity` builds its expected value from `kZone` as well. A test that uses these helpers therefore puts data into `big.test.` and asks for `big.test.`, and the store has no second zone that could leak into the answer.

That matters because the zone is the selector of a list block. If the provider dropped it on the way to the service, or mixed up two zones, the result would be somebody importing the wrong objects. The present probe test cannot notice this. It creates one PING and one HTTP probe on `app` in `big.test.`, expects one event for each list type, and would get exactly one event from a listing that covered the whole account too.

The client library also has an option to serve reads from one listing per zone. Whether the provider turns that option on still has to be checked, but it is the sort of place where a wrong key would hand the records of one zone to a request for another. A test with two zones in one emulator guards against that without knowing how the provider reads.

The smallest way to get there is to give `seed`, `list` and `identity` a trailing `zone` parameter that defaults to `kZone`. A call such as `seed("app", "A", nullptr)` keeps its meaning, because the default fills in the value that the body uses now. Making the parameter mandatory would touch every call for no gain, and a settable zone member in the fixture would hide from the reader which zone a line is about.

For example, `seed("www", "A", nullptr)` sends the zone `big.test.` and the owner `www.big.test.` both now and afterwards. With the extra argument, `seed("www", "A", nullptr, kOtherZone)` sends `other.test.` and `www.other.test.`. Both fields have to follow the parameter. If only the `zone` field changed, the emulator would get an owner name that lies outside its zone, and the test would exercise nonsense data.

I name the second zone in a constant next to `kZone`, with the same trailing dot. I choose `other.test.` and not a child such as a zone below `big.test.`, because the two should differ by their zone alone. A child zone would add the question of which zone an owner name belongs to, and that is a different subject. The emulator probably accepts a second zone in the same way as the first, since the seeding request carries the zone by name.

For the record sets I want a test of its own. `big.test.` gets `www` and `mail`, and `other.test.` gets `www` and `ftp`. The shared `www` is the interesting one, because its two record sets have the same name and type and only the zone separates them. The other two names make a leak easy to read in a failure, since `ftp` has no business in the first listing and `mail` has none in the second.

A listing that ignored the zone would return four events where two are wanted, so the size check stops it first. A listing that always answered for `big.test.` would get past the size check with two events, which is why the count alone is not enough. In that case, the comparison with `identity(name, "A", want.zone)` fails for both events, and the set of names is wrong too.

I also ask for the resource object in this test. The provider imports each listed object by the import text of its identity, so the zone has to survive a second step there. The object's `id` should be the name, a dot and the zone, which gives `www.other.test.` for the second `www`. This does not prove that the record data come from the right zone, because `seed` gives every `A` record set the same address, but it does pin down which object the provider believes it has read.

The display name goes through the same check. For `www` in the second zone it has to read `www.other.test. A`. All four record sets are of type `A` on purpose, because the record type plays no part in what this test is about, and a fixed type lets the expected identity be written with a literal.

For the probes I extend the existing test instead of writing a near copy. Its setup already has what is needed: a client and a loop over the two probe types. I seed `app` in the second zone too and run the creation loop for both zones. That puts four probes into the emulator, one PING and one HTTP in each zone, all on a record set called `app`.

The `ids` map is keyed by probe type alone, which no longer suffices. With that key, the PING probe of `other.test.` would overwrite the identifier of the one in `big.test.`, and the first comparison would fail for a reason that lies in the test. The key becomes the pair of zone and probe type. Indexing still inserts an empty identifier for an unknown key, so the comment about matching the SDK constants stays relevant and only needs to mention the pair.

I consider moving the probe creation into a fixture helper, but leave it in the test body. A helper that returns the identifier cannot use `ASSERT_TRUE`, so a failed creation would be recorded while the test ran on with an empty identifier. Where it is, the assertion ends the test at once. I add the zone and type to its message, because with four creations the error text alone does not say which one failed.

The listing loop then runs for each zone and still expects exactly one event for each list type. With four probes in the store, that single event shows that the provider selects by kind and by zone, where it shows only the kind today. The expected identity takes the loop's zone and the identifier stored under it. A zone without any content is not part of this, since what the provider answers there would have to be checked first.

@@ -21,6 +21,8 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cret-protocol-password";
 constexpr const char* kZone = "big.test.";
+// A second zone of the same account, for the tests that a listing keeps to the zone it is given.
+constexpr const char* kOtherZone = "other.test.";
 
 // The result has to match the attributes the resource type declares, since `decoded` reads the
 // bytes by it. `kestovar_rdpool` has no record type in its identity and needs the two-attribute
@@ -31,8 +33,10 @@
   return Type::Object(attrs);
 }
 
-Value identity(const std::string& name, const std::string& type) {
-  return Value::Object({{"zone", Value::String(kZone)},
+// The identity of a record set, in `kZone` unless another zone is given.
+Value identity(const std::string& name, const std::string& type,
+               const std::string& zone = kZone) {
+  return Value::Object({{"zone", Value::String(zone)},
                         {"name", Value::String(name)},
                         {"type", Value::String(type)}});
 }
@@ -108,11 +112,13 @@
   }
 
   // Writes straight to the emulator's store, so it works before `configure`. Types other than `A`
-  // get an IPv6 address, which suits `AAAA` alone. A null profile makes a plain record set.
-  void seed(const std::string& owner, const std::string& type, const nlohmann::json& profile) {
+  // get an IPv6 address, which suits `AAAA` alone. A null profile makes a plain record set. The
+  // owner is given without its zone, which is appended here.
+  void seed(const std::string& owner, const std::string& type, const nlohmann::json& profile,
+            const std::string& zone = kZone) {
     emulator_.Admin("POST", "/__admin/store/rrsets",
-                    {{"zone", kZone},
-                     {"ownerName", owner + "." + kZone},
+                    {{"zone", zone},
+                     {"ownerName", owner + "." + zone},
                      {"rrtype", type},
                      {"ttl", 300},
                      {"rdata", {type == "A" ? "192.0.2.1" : "2001:db8::1"}},
@@ -120,12 +126,14 @@
   }
 
   // Collects the whole stream. A limit of 0 brings everything, as the test with a thousand record
-  // sets shows, and `include_object` asks for the full resource besides the identity.
+  // sets shows, and `include_object` asks for the full resource besides the identity. `zone` is
+  // the one attribute of the list configuration.
   std::vector<tfplugin5::ListResource::Event> list(const std::string& type, int64_t limit,
-                                                   bool include_object) {
+                                                   bool include_object,
+                                                   const std::string& zone = kZone) {
     tfplugin5::ListResource::Request req;
     req.set_type_name(type);
-    *req.mutable_config() = encoded(Value::Object({{"zone", Value::String(kZone)}}));
+    *req.mutable_config() = encoded(Value::Object({{"zone", Value::String(zone)}}));
     req.set_limit(limit);
     req.set_include_resource_object(include_object);
     grpc::ClientContext ctx;
@@ -382,35 +390,77 @@
 TEST_F(IdentityAndList, ProbesAreListedByKindWithTheirIdentifiers) {
   seed("app", "A", nullptr);
   seed("v6", "AAAA", nullptr);
+  // The same owner name again, so that only the zone separates its probes from the first ones.
+  seed("app", "A", nullptr, kOtherZone);
   auto client = ksvrsdk::NewClient(kUser, kPassword, emulator_.BaseURL(), {});
   ASSERT_TRUE(client.ok()) << client.error().message();
-  std::map<std::string, std::string> ids;  // by probe type
-  for (const char* type : {ksvrsdk::kProbeTypePING, ksvrsdk::kProbeTypeHTTP}) {
-    ksvrsdk::ProbeInfoDTO probe;
-    probe.ProbeType = type;
-    probe.Interval = "ONE_MINUTE";
-    probe.Agents = std::vector<std::string>{"NEW_YORK"};
-    probe.Threshold = 1;
-    auto created = (*client)->Probes.Create({kZone, "A", "app"}, probe);
-    ASSERT_TRUE(created.ok()) << created.error().message();
-    ids[type] = created.response->Header("Location");
+  std::map<std::pair<std::string, std::string>, std::string> ids;  // by zone and probe type
+  for (const char* zone : {kZone, kOtherZone}) {
+    for (const char* type : {ksvrsdk::kProbeTypePING, ksvrsdk::kProbeTypeHTTP}) {
+      ksvrsdk::ProbeInfoDTO probe;
+      probe.ProbeType = type;
+      probe.Interval = "ONE_MINUTE";
+      probe.Agents = std::vector<std::string>{"NEW_YORK"};
+      probe.Threshold = 1;
+      auto created = (*client)->Probes.Create({zone, "A", "app"}, probe);
+      ASSERT_TRUE(created.ok()) << zone << " " << type << ": " << created.error().message();
+      ids[{zone, type}] = created.response->Header("Location");
+    }
   }
   configure();
 
   const Type probe_identity =
       Type::Object({{"zone", Type::String()}, {"name", Type::String()}, {"id", Type::String()}});
-  // Both probes sit on the same record set, so one event for each list type shows that they are
-  // told apart by kind. The strings have to equal the SDK constants used as keys above:
-  // `ids[probe_type]` would insert an empty id for an unknown key.
-  for (const auto& [list_type, probe_type] :
-       {std::pair{"kestovar_probe_ping", "PING"}, {"kestovar_probe_http", "HTTP"}}) {
-    auto events = list(list_type, 0, false);
-    ASSERT_EQ(events.size(), 1u) << list_type;
-    ASSERT_EQ(errors(events[0].diagnostic()), "");
-    EXPECT_EQ(decoded(events[0].identity().identity_data(), probe_identity),
-              Value::Object({{"zone", Value::String(kZone)},
-                             {"name", Value::String("app")},
-                             {"id", Value::String(ids[probe_type])}}));
+  // Both probes of a zone sit on the same record set, and the other zone has two more under the
+  // same name, so one event for each list type shows that they are told apart by kind and by zone.
+  // The strings have to equal the SDK constants used in the keys above: `ids` would insert an
+  // empty id for an unknown pair.
+  for (const char* zone : {kZone, kOtherZone}) {
+    for (const auto& [list_type, probe_type] :
+         {std::pair{"kestovar_probe_ping", "PING"}, {"kestovar_probe_http", "HTTP"}}) {
+      auto events = list(list_type, 0, false, zone);
+      ASSERT_EQ(events.size(), 1u) << zone << " " << list_type;
+      ASSERT_EQ(errors(events[0].diagnostic()), "");
+      EXPECT_EQ(decoded(events[0].identity().identity_data(), probe_identity),
+                Value::Object({{"zone", Value::String(zone)},
+                               {"name", Value::String("app")},
+                               {"id", Value::String(ids[{zone, probe_type}])}}));
+    }
+  }
+}
+
+TEST_F(IdentityAndList, RecordListingsKeepToTheConfiguredZone) {
+  // `www` is in both zones, so its two record sets differ by the zone alone. `mail` and `ftp` are
+  // in one zone each and give a listing of the wrong zone away by name.
+  seed("www", "A", nullptr);
+  seed("mail", "A", nullptr);
+  seed("www", "A", nullptr, kOtherZone);
+  seed("ftp", "A", nullptr, kOtherZone);
+  configure();
+
+  struct Want {
+    const char* zone;
+    std::set<std::string> names;
+  };
+  for (const auto& want :
+       std::vector<Want>{{kZone, {"mail", "www"}}, {kOtherZone, {"ftp", "www"}}}) {
+    auto events = list("kestovar_record", 0, true, want.zone);
+    ASSERT_EQ(events.size(), want.names.size())
+        << want.zone << ": " << (events.empty() ? "" : errors(events[0].diagnostic()));
+    std::set<std::string> names;
+    for (const auto& e : events) {
+      ASSERT_EQ(errors(e.diagnostic()), "") << want.zone;
+      const Value id = decoded(e.identity().identity_data(), recordSetIdentity(true));
+      const std::string name = id.Attribute("name")->AsString();
+      names.insert(name);
+      EXPECT_EQ(id, identity(name, "A", want.zone));
+      EXPECT_EQ(e.display_name(), name + "." + want.zone + " A");
+      // The object is read in a step of its own, which has to keep to the zone as well.
+      ASSERT_TRUE(e.has_resource_object());
+      const Value record = decoded(e.resource_object(), record_type_);
+      EXPECT_EQ(*record.Attribute("id"), Value::String(name + "." + want.zone));
+    }
+    EXPECT_EQ(names, want.names) << want.zone;
   }
 }
 
